The operations tests check single values on /metrics, but nothing there notices a counter that goes down or disappears between two readings of the same run. Monitoring reads counters by their rate, so such a drop would look like a restart or a false burst. The tests should fail, naming the series and both values, whenever a counter falls between readings they compare, including while they poll. They should also cover several clients and bad tick lines arriving while /metrics is being read, with each answer and each line counted exactly once.

The tests read /metrics many times within one run, but they treat each reading as a document of its own. `waitForAdmin` shows this best: it fetches a reply, asks `holds` about it, and on a no it overwrites `reply` with the next one. Whatever the earlier exposition said is gone by then, so nothing can notice that a counter stood higher a moment ago.

That matters because a counter carries a promise that a gauge does not. While a process lives, its counters only go up, and whoever computes a rate from them takes any drop for a restart. A total rebuilt from a trimmed list, or a series that goes away for one reading, would satisfy every check of a single value and still spoil the rates an operator alerts on.

A concrete case shows the gap. Suppose one poll reads a rejected-lines counter at 5 and the next poll reads it at 3, while the condition being waited for becomes true on the second poll. Under the present loop the second reply is returned and the test goes on. With the two readings compared, the same sequence fails with a line that gives the series followed by `5 -> 3`.

I need two small helpers for this. `counters` turns an exposition into a map from series to value, keeping only the series whose metric name ends in `_total`. `fallenCounters` takes an earlier and a later exposition and returns one line per counter that is lower or missing in the later one. It returns text rather than a bool, so that comparing it with an empty string prints exactly what fell and leaves out the rest of the exposition.

Choosing counters by the `_total` suffix is simpler than reading the `# TYPE` lines, and the two should agree, because promtool's lint asks for that suffix on counters and objects to it elsewhere. The suffix has to be tested on the name before the opening brace, since a labelled series ends in a brace. The split between series and value also needs care, because a label value can contain a space. I therefore look for the separating space only after the last closing brace, or from the start of the line when there are no labels.

A series that appears only in the later reading must not count as a fault. A status code that nobody has received yet probably has no series until the first such answer, so new series are normal. A series that disappears is different: for a rate it is as bad as a drop, so it is reported as `gone`.

The natural place for the comparison is inside `waitForAdmin`, because every wait on /metrics passes through it and then gains the check without any change at its callers. It applies only when the path is `/metrics` and the reply has status 200. A request that fails outright yields an empty `HttpReply`, and the loop tolerates that today by asking again. I want to keep that tolerance, so the last good exposition stays in `counted` and a failed request is skipped instead of being read as every counter vanishing.

Polling only compares readings within one wait, so tests that read at several stages should also compare across those stages. In the test that follows the feed until it is dead, I compare the fresh reading with the settled one, and the settled one with the dead one. No public request is made between the fresh and the dead reading, so the public request and connection counters in the dead reading must equal those in `m`. This pins down that the admin listener's own scrapes are not counted as public traffic, however many of them the polling makes.

The replay test takes one reading after the source has ended. I add an earlier one, taken before the wait for that end, and compare the two. How far the replay has got at that moment is left open, and it does not matter, because the comparison must hold from any point. In the bar age test the two readings around the page and its JSON already exist, but only one number is kept from each. Keeping both texts lets me compare them and still derive `before` and `after` as they are now. The half-hour age test and the two-instrument test each get one closing comparison.

The test about rejected ticks offers a slightly different check. /health gives a number of `ahead_of_clock` ticks since the bars stopped, while the counter on /metrics covers the whole run. If /metrics is read after /health, its counter can never be lower than the number /health gave. I read the number from the health text and assert that, with greater-or-equal because the health figure may cover only part of the run.

None of these tests puts pressure on the counters from several sides at once, so I also want a test of its own for that. Four client threads send ten requests each to a public path that answers 404, while the main thread keeps writing unreadable lines and reading /metrics until the clients are finished. Each reading is compared with the one before it. At the end the unreadable counter must equal the number of lines written, the 404 counter the number of such answers received, and the connection counter must be 40, since `get` opens one connection per request.

That test has a few traps. The main thread must not leave the test body while clients are running, because destroying a joinable `std::thread` ends the whole test program, so I use only `EXPECT` until they are joined. The clients count their answers in an atomic and make no assertions themselves. The feed is made fresh first, with a stale limit of 600 seconds, so /metrics is read in a known state. The final check waits until the lines are taken and the connections closed, because a written line reaches the counter a little later.

The comparison itself deserves a test with fixed text, because a parser that found no counters would let every other check pass. Given `b_total{of="two words"} 2` and `c_total{of="x"} 1` first, then only `b_total{of="two words"} 1` of those two, the result must be `b_total{of="two words"} 2 -> 1` and `c_total{of="x"} 1 -> gone`. A gauge that drops from 9 to 0 in the same texts must not appear. Identical readings, and readings in which counters rise or a new one appears, must give an empty string.

I considered a class that holds the admin port and remembers the last exposition, so that every read would be checked automatically. It would mean rewriting each `get` and `waitForAdmin` call in the tests, and it would hide which two readings a failure is about. Plain functions leave the existing checks as they stand, and each comparison says at its own line what it compares. The only new header I need is `<atomic>`, for the concurrent test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,39 @@
     return std::strtod(exposition.c_str() + at + series.size() + 1, nullptr);
 }
 
+// The counters of an exposition by series: those whose name ends in _total, as promtool's
+// lint wants of every counter and of nothing else.
+std::map<std::string, double> counters(const std::string& exposition) {
+    std::map<std::string, double> found;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // A label's value may hold a space: the one before the number comes after the braces.
+        const auto brace = line.rfind('}');
+        const auto end = line.find(' ', brace == std::string::npos ? 0 : brace);
+        if (end == std::string::npos) continue;
+        const std::string series = line.substr(0, end);
+        if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+        found[series] = std::strtod(line.c_str() + end + 1, nullptr);
+    }
+    return found;
+}
+
+// The counters that stand lower in `later` than in `earlier`, or are gone from it, a line
+// each; empty when none fell, as it must be between two readings of one run.
+std::string fallenCounters(const std::string& earlier, const std::string& later) {
+    const std::map<std::string, double> now = counters(later);
+    std::ostringstream fallen;
+    for (const auto& [series, before] : counters(earlier)) {
+        const auto at = now.find(series);
+        if (at == now.end())
+            fallen << series << " " << before << " -> gone\n";
+        else if (at->second < before)
+            fallen << series << " " << before << " -> " << at->second << "\n";
+    }
+    return fallen.str();
+}
+
 // What promtool says of an exposition: its exit status and output.
 std::pair<int, std::string> promtoolCheck(const fs::path& folder, const std::string& exposition) {
     const fs::path in = folder / "metrics.txt", out = folder / "promtool.txt";
@@ -83,10 +117,16 @@
                        const std::function<void()>& meanwhile = {}) {
     const auto until = std::chrono::steady_clock::now() + kStateTimeout;
     HttpReply reply = get(port, "GET", path);
+    std::string counted = reply.body;
     while (!holds(reply) && std::chrono::steady_clock::now() < until) {
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(kPoll);
         reply = get(port, "GET", path);
+        // From one reading of /metrics to the next no counter falls; a request that failed
+        // is no reading.
+        if (path != "/metrics" || reply.status != 200) continue;
+        EXPECT_EQ(fallenCounters(counted, reply.body), "");
+        counted = reply.body;
     }
     return reply;
 }
@@ -106,6 +146,28 @@
 }
 
 } // namespace
+
+// The comparison the tests below hold two readings of a run to: a counter that fell or went
+// is told; one that rose or is new, and whatever is no counter, is not.
+TEST(Operations, AFallenCounterIsToldAndAGaugeIsNot) {
+    const std::string earlier = "# TYPE a_total counter\n"
+                                "a_total 3\n"
+                                "b_total{of=\"two words\"} 2\n"
+                                "c_total{of=\"x\"} 1\n"
+                                "gauge{of=\"x\"} 9\n";
+    EXPECT_EQ(counters(earlier).size(), 3u);
+    EXPECT_EQ(fallenCounters(earlier, earlier), "");
+    EXPECT_EQ(fallenCounters(earlier, "a_total 4\n"
+                                      "b_total{of=\"two words\"} 2\n"
+                                      "c_total{of=\"x\"} 1\n"
+                                      "d_total 1\n"),
+              "");
+    EXPECT_EQ(fallenCounters(earlier, "a_total 3\n"
+                                      "b_total{of=\"two words\"} 1\n"
+                                      "gauge{of=\"x\"} 0\n"),
+              "b_total{of=\"two words\"} 2 -> 1\n"
+              "c_total{of=\"x\"} 1 -> gone\n");
+}
 
 // A tick feed of one instrument, with lines of every kind the feed rejects, and requests to
 // the public listener: /metrics counts them and follows the feed from fresh to dead, /health
@@ -225,6 +287,16 @@
     });
     EXPECT_EQ(metric(dead.body, "zentravo_feed_dead"), 1) << dead.body;
     EXPECT_EQ(metric(dead.body, "zentravo_instrument_stale{instrument=\"EURUSD\"}"), 1);
+    // From the fresh feed to the dead one no counter fell, and the admin listener's requests
+    // since, however many, are still not the public's.
+    EXPECT_EQ(fallenCounters(m, settled.body), "");
+    EXPECT_EQ(fallenCounters(settled.body, dead.body), "");
+    for (const auto& [series, count] : counters(dead.body)) {
+        if (!series.starts_with("zentravo_http_requests_total{") &&
+            series != "zentravo_http_connections_total")
+            continue;
+        EXPECT_EQ(metric(m, series), count) << series;
+    }
 
     // HEAD, and what the admin listener does not serve.
     const HttpReply head = get(*admin, "HEAD", "/health");
@@ -267,8 +339,11 @@
     ASSERT_TRUE(service.waitForPort()) << service.errors();
     const auto admin = adminPort(service);
     ASSERT_TRUE(admin) << service.errors();
+    // Wherever the replay stands now, its counters only rise from here to its end.
+    const std::string early = get(*admin, "GET", "/metrics").body;
     ASSERT_TRUE(service.waitForError("replay source has ended")) << service.errors();
     const std::string m = get(*admin, "GET", "/metrics").body;
+    EXPECT_EQ(fallenCounters(early, m), "");
     service.signal(SIGTERM);
     ASSERT_EQ(service.waitForExit(), 0) << service.errors();
 
@@ -486,6 +561,62 @@
 
 } // namespace
 
+// Counters are read by their rate, so none may fall while a run lasts: clients ask the public
+// listener and bad lines come on the feed while /metrics is read over and over, and in the
+// end every answer and every line is counted once.
+TEST(Operations, CountersOnlyRiseUnderLoadAndCountEachOnce) {
+    constexpr int kClients = 4;
+    constexpr int kRequests = 10; // of each client, each on a connection of its own
+    ScratchFolder folder;
+    ServiceProcess service(folder.path(), servingWithAdmin(folder.path(), 600));
+    const auto port = service.waitForPort();
+    ASSERT_TRUE(port) << service.errors();
+    const auto admin = adminPort(service);
+    ASSERT_TRUE(admin) << service.errors();
+    ASSERT_TRUE(service.write(euroMinute(0) + euroMinute(1)));
+    const std::string euroStale = "zentravo_instrument_stale{instrument=\"EURUSD\"}";
+    const HttpReply fresh = waitForAdmin(*admin, "/metrics", [&](const HttpReply& r) {
+        return metric(r.body, euroStale) == 0;
+    });
+    ASSERT_EQ(metric(fresh.body, euroStale), 0) << fresh.body;
+
+    std::atomic<int> notFound{0};
+    std::atomic<int> asking{kClients};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&] {
+            for (int n = 0; n < kRequests; ++n)
+                if (get(*port, "GET", "/metrics").status == 404) ++notFound;
+            --asking;
+        });
+    // Nothing may leave the test before the clients are joined: no ASSERT until then.
+    int badLines = 0;
+    std::string last = fresh.body;
+    do {
+        if (service.write("not a tick\n")) ++badLines;
+        const HttpReply reading = get(*admin, "GET", "/metrics");
+        EXPECT_EQ(reading.status, 200);
+        EXPECT_EQ(fallenCounters(last, reading.body), "");
+        last = reading.body;
+    } while (asking.load() > 0);
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(notFound.load(), kClients * kRequests);
+
+    const std::string unreadable = "zentravo_rejected_tick_lines_total{reason=\"unreadable\"}";
+    const HttpReply settled = waitForAdmin(*admin, "/metrics", [&](const HttpReply& r) {
+        return metric(r.body, unreadable) == badLines &&
+               metric(r.body, "zentravo_http_connections_open") == 0;
+    });
+    const std::string& m = settled.body;
+    EXPECT_EQ(fallenCounters(last, m), "");
+    EXPECT_EQ(metric(m, unreadable), badLines) << m;
+    EXPECT_EQ(metric(m, "zentravo_http_requests_total{code=\"404\"}"), notFound.load()) << m;
+    EXPECT_EQ(metric(m, "zentravo_http_connections_total"), kClients * kRequests) << m;
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0) << service.errors();
+}
+
 // The age of an instrument's newest bar is the same on the page, in its JSON and on /metrics
 // when they are read, also long after the last bar came (it used to freeze at the last
 // message's).
@@ -513,10 +644,13 @@
     HttpReply json, page;
     std::optional<long> fromJson, fromPage;
     for (const auto until = std::chrono::steady_clock::now() + kStateTimeout;;) {
-        before = metric(get(*admin, "GET", "/metrics").body, euroAge);
+        const std::string first = get(*admin, "GET", "/metrics").body;
         json = get(*port, "GET", "/record.json");
         page = get(*port, "GET", "/");
-        after = metric(get(*admin, "GET", "/metrics").body, euroAge);
+        const std::string second = get(*admin, "GET", "/metrics").body;
+        before = metric(first, euroAge);
+        after = metric(second, euroAge);
+        EXPECT_EQ(fallenCounters(first, second), "");
         fromJson = ageIn(json.body, jsonAge);
         fromPage = ageIn(page.body, pageAge);
         if ((fromJson && fromPage) || std::chrono::steady_clock::now() >= until) break;
@@ -574,6 +708,8 @@
     ASSERT_TRUE(fromJson && fromPage);
     EXPECT_GE(*fromJson, kAge);
     EXPECT_EQ(*fromPage, *fromJson / 60);
+    // The stream's leap of half an hour takes no counter back.
+    EXPECT_EQ(fallenCounters(metrics.body, get(*admin, "GET", "/metrics").body), "");
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitForExit(), 0) << service.errors();
 }
@@ -607,6 +743,14 @@
         health.body, std::regex("^dead: no new bar of any instrument for [0-9]+ s; [0-9]+ ticks "
                                 "came and were rejected meanwhile \\([0-9]+ ahead_of_clock\\)\n$")))
         << health.body;
+    // /metrics counts them over the whole run: read after /health, never fewer than it said.
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(health.body, said, std::regex("\\(([0-9]+) ahead_of_clock\\)")))
+        << health.body;
+    const std::string m = get(*admin, "GET", "/metrics").body;
+    EXPECT_GE(metric(m, "zentravo_rejected_tick_lines_total{reason=\"ahead_of_clock\"}").value_or(0),
+              std::stod(said[1]))
+        << m;
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitForExit(), 0) << service.errors();
 }
@@ -639,6 +783,8 @@
     // Once EUR/USD stops too, the feed is dead: the ten never counted.
     health = waitForAdmin(*admin, "/health", [](const HttpReply& r) { return r.status == 503; });
     EXPECT_TRUE(health.body.starts_with("dead: ")) << health.body;
+    // A feed that dies takes no counter back.
+    EXPECT_EQ(fallenCounters(m, get(*admin, "GET", "/metrics").body), "");
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitForExit(), 0) << service.errors();
 }
